The options dialog's settings are described twice in the model. Loading names a profile key, its conversion and its default, and saving names the same key and the reverse conversion again. The defaults are also a second copy of the ones OptionsValues already carries. A key misspelled on one side, or a default changed in one copy, would silently lose or alter a user's setting. Please make each setting's key and conversions appear in one place that serves both directions, with OptionsValues as the only source of its defaults. Stored keys, write order, defaults and results must stay exactly as they are.

LoadSettings and SaveSettings are two long hand-written lists over the same 21 members of OptionsValues. Loading reads "MaxUploadRate" through RateToKb, and saving writes "MaxUploadRate" through KbToRate, but nothing connects the two lines except that the strings happen to match. If someone misspells a key in one list, the program still compiles, the dialog still opens, and the setting quietly returns to its default on the next load. The same happens when a new member is added to only one of the lists.

The defaults have a similar problem. LoadSettings passes literals such as 1500, 1504, 3306 and "localhost" as fallbacks, and OptionsValues already declares the same values as its member initializers. I compare them member by member and they agree today. They are two copies all the same, so changing one of them would make a fresh model differ from a model loaded from an empty profile.

The file already has an answer to this kind of duplication. Its tables tie control ids to members, so that showing and taking a control use the same row. I want the same for profile keys: one function, EachSetting, which hands each key, its member and its conversions to a visitor. Loading and saving then differ only in the visitor they pass.

I consider a real table with member pointers, like RadioButtons. The settings have three types, int, bool and std::wstring, and they are interleaved in the order they are saved. One table would therefore need a variant of member pointers plus a type dispatch in each direction. A template function over the values gets that dispatch from overload resolution. It also accepts a const OptionsValues for saving and a mutable one for loading, so I prefer it.

The visitors are SettingsLoader and SettingsSaver. Each has one call operator for int, one for bool and one for wide text, and a Folder member for the two folder settings. The int overload takes a conversion from the stored form and one to it, and both default to AsIs. A plain number such as "MinPort" therefore needs only its key and member, while "SeedingTime" names SeedingMsToSeconds and SecondsToSeedingMs side by side.

For the defaults, LoadSettings first assigns a fresh OptionsValues{} to values, and the loader uses whatever the member holds as the fallback. The reset matters, because a second LoadSettings on the same model must not fall back to values from the first one. An int fallback has to be in stored form, so the loader runs it through the conversion to storage before it calls GetProfileInt.

Take a profile without "MaxUploadRate". The present line passes 10240 as the fallback and converts it with RateToKb, which gives 10. With the new lines the member starts at 10, KbToRate turns that into 10240 as the fallback, and RateToKb brings it back to 10. The unlimited download rate works the same way: 0 becomes -1 and then 0 again. The seeding time goes from 7200 to 7200000 and back. The result relies on the defaults surviving this round trip, which these three do.

Two settings also clean up what they read. For "SeedingMode", any stored value other than 1 means 0. For "ASDMode", the present code casts to unsigned so that a negative number fails the same test as a number of 3 or more. Take a stored -5: the cast makes it a huge value, and asd_mode becomes 2. AsdModeFrom checks the range directly, so -5 fails the lower bound and also gives 2, while 0, 1 and 2 pass through. Saving writes both modes as they are, as it does now.

The order of writes needs care, because the header promises that the settings are written in the dialog's order and a new profile file probably keeps that order. Today SaveSettings writes the keys up to "ASDMode", then the destinations file and the two column widths, and after those the colour scheme and the three database keys. EachSetting keeps exactly this order and calls a list callback at the point in the middle. Saving uses the callback for SaveDestinations and the widths. Loading passes an empty lambda, since the order of reads has no effect on the values.

The two folders are not handled alike when they are empty. An empty "ASDSingle" is written as empty text, whereas an empty colour scheme folder leaves the stored "ColorSchemePath" untouched. I keep that distinction as the write_empty argument of Folder, so the rule stands beside the key it applies to. The test is on the text as held, before FolderForSaving, just as in the present condition. Text made only of spaces still counts as non-empty there. The loader ignores the argument and reads both folders as plain text.

The database switch depends on the environment as well as on the profile, so it does not belong in the shared list. The loader reads "Use Database" like any other bool, and LoadSettings then clears use_database when m_env.database_available is false. That matches the present && expression in every combination. Saving still writes the member as it stands.

The column widths stay outside OptionsValues, and their key already comes from WidthKey in both directions, so I leave them in their two loops. Those loops now call GetProfileInt and WriteProfileInt directly, because the local integer lambdas are gone. In the save loop, std::max replaces the ternary: a width of 20 is still saved as 30, and 130 stays 130. The clamping on load does not change.

Nothing changes for callers. The options dialog still calls LoadSettings and SaveCommand with its profile, and SaveSettings still returns only whether the destinations were written, because the result of SaveDestinations is carried out of the callback in listed. Two comments do need attention. The one above LoadSettings says the defaults are written there, which stops being true, and the file's opening comment should mention the new shared list.

Tests should pin the contract rather than the mechanism. An empty profile must load values equal to OptionsValues{}, and must do so again on a model whose values were altered beforehand. A model with every member set to a valid non-default value, with both folders ending in a separator and the database available, must survive a save and a load unchanged. I would also check the order of keys in a freshly saved section, a stored "ASDMode" of -5 and of 3, and that saving an empty colour scheme folder keeps the earlier path while an empty "ASDSingle" clears its own.

@@ -3,7 +3,8 @@
  * OptionsValues and the destination list from a profile and a UTF-16 text file, shows them through
  * control ids, takes them back with checks, and saves them again. Three static tables, one each
  * for integer edits, text edits and check boxes plus one for radio buttons, tie each control id to
- * a member of OptionsValues, so showing, taking and listing ids all walk the same rows. Take
+ * a member of OptionsValues, so showing, taking and listing ids all walk the same rows. EachSetting
+ * ties each profile key to its member in the same way, for loading and saving alike. Take
  * validates every control before it changes anything, and SaveSettings reports only whether the
  * destinations file was written. UiServices supplies folder pickers, file pickers and message
  * boxes for the commands.
@@ -110,6 +111,44 @@
   return radios;
 }
 
+// Turns a stored number into the one the dialog holds, or back.
+using Convert = int (*)(int);
+int AsIs(int value) { return value; }
+// Any stored value other than 1 means seeding by time.
+int SeedingModeFrom(int stored) { return stored == 1 ? 1 : 0; }
+// Anything but 0, 1 or 2 lands on 2, the ask mode.
+int AsdModeFrom(int stored) { return stored >= 0 && stored < 3 ? stored : 2; }
+
+// Hands every setting's key and member to `io`, a SettingsLoader or a SettingsSaver, in the order
+// in which they are saved. `list` is called where the destination list and its column widths have
+// their turn.
+template <class Io, class Values, class List>
+void EachSetting(const Io& io, Values& v, List list) {
+  io("MaxUploadRate", v.upload_kb, RateToKb, KbToRate);
+  io("MaxDownloadRate", v.download_kb, RateToKb, KbToRate);
+  io("MinPort", v.min_port);
+  io("MaxPort", v.max_port);
+  io("DHTPort", v.dht_port);
+  io("SeedingTime", v.seeding_seconds, SeedingMsToSeconds, SecondsToSeedingMs);
+  io("SeedingRatio", v.seeding_ratio);
+  io("SeedingMode", v.seeding_mode, SeedingModeFrom);
+  io("PeerRatio", v.peer_ratio);
+  io("MaxActiveTorrent", v.max_active);
+  io("MaxUploadsPerTorrent", v.uploads_per_torrent);
+  io("MaxConnections", v.max_connections);
+  io("Remove_FromFileNames", v.remove_underscores);
+  io("UPnPPortForwarding", v.port_forwarding);
+  io("IpAddressIndex", v.ip_address_index);
+  io.Folder("ASDSingle", v.asd_single, true);
+  io("ASDMode", v.asd_mode, AsdModeFrom);
+  list();
+  // An empty folder leaves the setting as it was.
+  io.Folder("ColorSchemePath", v.color_scheme, false);
+  io("Database URL", v.database_url);
+  io("Database Port", v.database_port);
+  io("Use Database", v.use_database);
+}
+
 // A linear search over a small table; nullptr when no row has that control id.
 template <class Table>
 auto Find(const Table& table, int control) -> const typename Table::value_type* {
@@ -167,6 +206,30 @@
   std::snprintf(key, sizeof key, "ASDL Column Width %02d", column);
   return key;
 }
+
+// Reads settings for EachSetting; what a member already holds is the value for a missing key.
+struct SettingsLoader {
+  const platform::profile& p;
+  void operator()(std::string_view key, int& value, Convert from = AsIs, Convert to = AsIs) const {
+    value = from(p.GetProfileInt(kSection, key, to(value)));
+  }
+  void operator()(std::string_view key, bool& value) const { value = p.GetProfileInt(kSection, key, value) != 0; }
+  void operator()(std::string_view key, std::wstring& value) const { value = Text(p, key, WideToUtf8(value)); }
+  void Folder(std::string_view key, std::wstring& value, bool) const { (*this)(key, value); }
+};
+
+// Writes settings for EachSetting; folders get their trailing separator.
+struct SettingsSaver {
+  platform::profile& p;
+  void operator()(std::string_view key, int value, Convert = AsIs, Convert to = AsIs) const {
+    p.WriteProfileInt(kSection, key, to(value));
+  }
+  void operator()(std::string_view key, bool value) const { p.WriteProfileInt(kSection, key, value ? 1 : 0); }
+  void operator()(std::string_view key, const std::wstring& value) const { WriteText(p, key, value); }
+  void Folder(std::string_view key, const std::wstring& value, bool write_empty) const {
+    if (write_empty || !value.empty()) WriteText(p, key, FolderForSaving(value));
+  }
+};
 
 // Only spaces are stripped, not tabs; text made only of spaces becomes empty.
 std::wstring TrimLeadingBlanks(std::wstring_view text) {
@@ -297,40 +360,16 @@
 
 OptionsModel::OptionsModel(OptionsEnvironment environment) : m_env(std::move(environment)) {}
 
-// Missing keys take the defaults written here. use_database is forced off when no database is
+// Missing keys take the defaults of OptionsValues. use_database is forced off when no database is
 // available, whatever the profile says. The destination list is reloaded from its file on each
 // call.
 void OptionsModel::LoadSettings(const platform::profile& p) {
-  auto integer = [&p](std::string_view key, int fallback) { return p.GetProfileInt(kSection, key, fallback); };
-  OptionsValues& v = values;
-  v.upload_kb = RateToKb(integer("MaxUploadRate", 10240));
-  v.download_kb = RateToKb(integer("MaxDownloadRate", -1));
-  v.min_port = integer("MinPort", 1500);
-  v.max_port = integer("MaxPort", 1504);
-  v.dht_port = integer("DHTPort", 1500);
-  v.port_forwarding = integer("UPnPPortForwarding", 0) != 0;
-  v.ip_address_index = integer("IpAddressIndex", 0);
-  v.use_database = m_env.database_available && integer("Use Database", 0) != 0;
-  v.database_url = Text(p, "Database URL", "localhost");
-  v.database_port = integer("Database Port", 3306);
-  v.max_active = integer("MaxActiveTorrent", 4);
-  v.uploads_per_torrent = integer("MaxUploadsPerTorrent", 4);
-  v.max_connections = integer("MaxConnections", 100);
-  v.peer_ratio = Text(p, "PeerRatio", "0");
-  // Any stored value other than 1 means seeding by time.
-  v.seeding_mode = integer("SeedingMode", 0) == 1 ? 1 : 0;
-  v.seeding_seconds = SeedingMsToSeconds(integer("SeedingTime", 7200000));
-  v.seeding_ratio = Text(p, "SeedingRatio", "2");
-  v.remove_underscores = integer("Remove_FromFileNames", 0) != 0;
-  v.color_scheme = Text(p, "ColorSchemePath", "");
-  // Read as unsigned so that a negative value also lands on 2, the ask mode, like any value of 3
-  // or more.
-  const auto mode = static_cast<unsigned>(integer("ASDMode", 2));
-  v.asd_mode = mode >= 3 ? 2 : static_cast<int>(mode);
-  v.asd_single = Text(p, "ASDSingle", "");
+  values = OptionsValues{};
+  EachSetting(SettingsLoader{p}, values, [] {});
+  if (!m_env.database_available) values.use_database = false;
   // Both widths are raised to kMinDestinationColumnWidth so that a column cannot vanish.
   for (int c = 0; c < 2; ++c) {
-    const int width = integer(WidthKey(c), kDestinationColumnWidth);
+    const int width = p.GetProfileInt(kSection, WidthKey(c), kDestinationColumnWidth);
     column_widths[c] = width < kMinDestinationColumnWidth ? kMinDestinationColumnWidth : width;
   }
   LoadDestinations();
@@ -339,34 +378,13 @@
 // The profile writes are not checked; the result is only whether the destinations file was
 // written.
 bool OptionsModel::SaveSettings(platform::profile& p) const {
-  auto integer = [&p](std::string_view key, int value) { p.WriteProfileInt(kSection, key, value); };
-  const OptionsValues& v = values;
-  integer("MaxUploadRate", KbToRate(v.upload_kb));
-  integer("MaxDownloadRate", KbToRate(v.download_kb));
-  integer("MinPort", v.min_port);
-  integer("MaxPort", v.max_port);
-  integer("DHTPort", v.dht_port);
-  integer("SeedingTime", SecondsToSeedingMs(v.seeding_seconds));
-  WriteText(p, "SeedingRatio", v.seeding_ratio);
-  integer("SeedingMode", v.seeding_mode);
-  WriteText(p, "PeerRatio", v.peer_ratio);
-  integer("MaxActiveTorrent", v.max_active);
-  integer("MaxUploadsPerTorrent", v.uploads_per_torrent);
-  integer("MaxConnections", v.max_connections);
-  integer("Remove_FromFileNames", v.remove_underscores ? 1 : 0);
-  integer("UPnPPortForwarding", v.port_forwarding ? 1 : 0);
-  integer("IpAddressIndex", v.ip_address_index);
-  WriteText(p, "ASDSingle", FolderForSaving(v.asd_single));
-  integer("ASDMode", v.asd_mode);
-  // The list is written before the remaining keys, and its result is kept for the return.
-  const bool listed = SaveDestinations();
-  for (int c = 0; c < 2; ++c)
-    integer(WidthKey(c), column_widths[c] < kMinDestinationColumnWidth ? kMinDestinationColumnWidth : column_widths[c]);
-  // An empty folder leaves the setting as it was.
-  if (!v.color_scheme.empty()) WriteText(p, "ColorSchemePath", FolderForSaving(v.color_scheme));
-  WriteText(p, "Database URL", v.database_url);
-  integer("Database Port", v.database_port);
-  integer("Use Database", v.use_database ? 1 : 0);
+  bool listed = false;
+  EachSetting(SettingsSaver{p}, values, [this, &p, &listed] {
+    // The list is written before the remaining keys, and its result is kept for the return.
+    listed = SaveDestinations();
+    for (int c = 0; c < 2; ++c)
+      p.WriteProfileInt(kSection, WidthKey(c), std::max(column_widths[c], kMinDestinationColumnWidth));
+  });
   return listed;
 }
 
